When a line of the controller's log cannot be parsed, the error quotes the line and says only that it is malformed. An exchange line carries two 144-digit records, so finding one wrong digit or a cut field in that quote means counting by hand, and nothing says where in the log the line stands. The error should state which field is wrong and how, and reading a whole log should also give the line number as an editor counts it. Which lines are accepted, the exception type and the existing wording should stay, with the new details added around it.

ParseLogEntry has one way to complain. The bad lambda takes no argument and builds the source, ": malformed log line: " and the line itself. An invalid time, an unknown kind, an out-of-range return value and a damaged record all throw that same text. The function knows exactly which check failed at the moment it throws, and that knowledge is lost.

For a note this hardly matters, but an exchange line is long. It holds a request and an answer of 144 hex digits each, so the quoted line is over 288 characters, nearly all of them digits. If one digit is wrong, or a record is one character short, the person reading the error has to count. fwlab turns a StoreError into a message, so this text is what a user probably ends up looking at.

The second gap is in ReadLog. It passes file.string() as the source, so the error names the file but not the line. The quoted text can be searched for, but a controller that is polled probably writes many similar exchange lines, and a position is far quicker to use. ReadLog already walks the text line by line, so counting there costs almost nothing.

ParseHexRecord is where the most useful detail arises, and it currently returns a bool. I let it return a description of the problem instead, with an empty string meaning success. It could throw by itself, but then it would need the source, the line and the field name passed in, and the message would be assembled in two places. With a returned phrase such as "has 143 characters instead of 144", ParseLogEntry puts "request record" or "answer record" in front, and bad remains the only place that builds the exception.

For a bad digit, the description gives the byte index and the two characters found there. I count bytes from 0 because the offsets in qortx_record.h count that way, so byte 34 in the error is the same byte as e.request[34] in a caller. For a wrong length I say characters and not digits, because the field may contain anything at that point. The answer is matched against all that remains of the line, so trailing text is included in its count.

The existing wording stays in one piece: ": malformed log line: " followed by the line, with the reason in parentheses after it. Putting the reason before the line would read slightly better, but it would break up text that something may already match on. At the end of the message the reason is also easy to find, even when the quoted line wraps over several rows of a terminal.

Take ParseLogEntry("1200 exchang 0", "x"). Today the message is "x: malformed log line: 1200 exchang 0". With the change it is "x: malformed log line: 1200 exchang 0 (unknown kind of entry: 'exchang')". An exchange line with 70000 as its return value is refused today in the same words as one with letters there, because both conditions share one if. I split them, so 70000 gives "return value does not fit in 16 bits: '70000'", while letters give "return value is not a valid number" with the word behind it. The limit itself stays at 0xFFFF.

The line number needs some care, because ReadLog skips empty lines. If only parsed entries were counted, the number would drift away from what an editor displays as soon as the file has a blank line. I therefore increment the counter for empty lines too. For a log with a valid note, an empty line and then "1200 exchang 0", the message starts with the file's path followed by ":3: malformed log line: ". The number belongs in the source string and not in a new parameter of ParseLogEntry, since that signature is declared in the header and callers use it with a source of their own.

Short lines need to give sensible text as well. "1200" on its own leaves an empty kind, and the quotes make that visible as ''. An exchange line cut off right after the return value leaves an empty request, which reports 0 characters instead of 144. The order of the checks does not change: the request is still examined before the answer, so a line with both damaged names the request. A valid line passes the same conditions as before and yields the same entry.

Tests should pin one message per failing field: the time, the kind, both return value cases, a short request, a bad digit at a known byte of the answer, and trailing text after the answer. One ReadLog case should put an empty line before the malformed one and expect the editor's line number. It is also worth checking that the old wording still occurs unbroken in the message. A check that compares the complete message of a malformed line would need the new details, so I still have to look for one.

@@ -3,7 +3,8 @@
  * AppendLog formats an entry and adds it at the end; ReadLog cuts the file at newlines and passes
  * the lines to ParseLogEntry, which takes words off the front one by one. FormatLogEntry and
  * ParseLogEntry must change together, since one reads what the other writes. File and format
- * errors surface as sim::StoreError.
+ * errors surface as sim::StoreError; a format error also says which field is wrong and how, and
+ * ReadLog adds the number of the line.
  */
 #include "platform/bmc/request_log.h"
 
@@ -18,16 +19,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Quotes a piece of a log line for an error message, so that an empty one is still visible.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
 // Wants exactly two digits for each byte of the record, so a cut or overlong field fails before
-// any byte is parsed. On a bad digit `out` is left partly filled, and the caller must discard it.
-bool ParseHexRecord(std::string_view hex, Record& out) {
-  if (hex.size() != 2 * out.size()) return false;
+// any byte is parsed. Returns what is wrong with `hex`, worded to follow the field's name, or an
+// empty string on success. Bytes are counted from 0, like the record's offsets. On a bad digit
+// `out` is left partly filled, and the caller must discard it.
+std::string ParseHexRecord(std::string_view hex, Record& out) {
+  const std::size_t wanted = 2 * out.size();
+  if (hex.size() != wanted) {
+    return "has " + std::to_string(hex.size()) + " characters instead of " + std::to_string(wanted);
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto n = sim::ParseNumber("0x" + std::string(hex.substr(2 * i, 2)));
-    if (!n) return false;
+    const std::string_view pair = hex.substr(2 * i, 2);
+    const auto n = sim::ParseNumber("0x" + std::string(pair));
+    if (!n) return "has a bad hex digit at byte " + std::to_string(i) + ": " + Quoted(pair);
     out[i] = static_cast<std::uint8_t>(*n);
   }
-  return true;
+  return {};
 }
 
 // Cuts the first word off `rest` along with one blank. Only that blank goes, so further blanks
@@ -63,11 +73,16 @@
 }
 
 LogEntry ParseLogEntry(std::string_view line, std::string_view source) {
-  const auto bad = [&] { return sim::StoreError(std::string(source) + ": malformed log line: " + std::string(line)); };
+  // The reason comes after the line, where it is easy to find: an exchange line is mostly hex
+  // digits and fills several rows of a terminal.
+  const auto bad = [&](const std::string& why) {
+    return sim::StoreError(std::string(source) + ": malformed log line: " + std::string(line) + " (" + why + ")");
+  };
   std::string_view rest = line;
   LogEntry e;
-  const auto ms = sim::ParseNumber(NextWord(rest));
-  if (!ms) throw bad();
+  const std::string_view ms_word = NextWord(rest);
+  const auto ms = sim::ParseNumber(ms_word);
+  if (!ms) throw bad("time is not a valid number: " + Quoted(ms_word));
   e.ms = *ms;
   const std::string_view kind = NextWord(rest);
   if (kind == "note") {
@@ -75,13 +90,20 @@
     e.text = std::string(rest);
     return e;
   }
-  if (kind != "exchange") throw bad();
-  const auto ret = sim::ParseNumber(NextWord(rest));
-  if (!ret || *ret > 0xFFFF) throw bad();
+  if (kind != "exchange") throw bad("unknown kind of entry: " + Quoted(kind));
+  const std::string_view ret_word = NextWord(rest);
+  const auto ret = sim::ParseNumber(ret_word);
+  if (!ret) throw bad("return value is not a valid number: " + Quoted(ret_word));
+  if (*ret > 0xFFFF) throw bad("return value does not fit in 16 bits: " + Quoted(ret_word));
   e.returned = static_cast<std::uint16_t>(*ret);
+  if (const std::string why = ParseHexRecord(NextWord(rest), e.request); !why.empty()) {
+    throw bad("request record " + why);
+  }
   // The answer is matched against all that remains, so trailing text on the line makes its length
   // wrong and is refused.
-  if (!ParseHexRecord(NextWord(rest), e.request) || !ParseHexRecord(rest, e.answer)) throw bad();
+  if (const std::string why = ParseHexRecord(rest, e.answer); !why.empty()) {
+    throw bad("answer record " + why);
+  }
   return e;
 }
 
@@ -101,12 +123,15 @@
   const std::string text = sim::ReadTextFileIfAny(file);
   std::vector<LogEntry> entries;
   std::string_view rest = text;
-  // A last line without a newline is still parsed, and empty lines are skipped.
+  // A last line without a newline is still parsed, and empty lines are skipped. They are counted
+  // all the same, so that the number in an error is the one an editor shows.
+  std::size_t number = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty()) entries.push_back(ParseLogEntry(line, file.string()));
+    ++number;
+    if (!line.empty()) entries.push_back(ParseLogEntry(line, file.string() + ":" + std::to_string(number)));
   }
   return entries;
 }
